The test of the home list's place opens a single page over the list and leaves it by going back once. In use, pages pile up over the list, a page gives way to another one, and the home button closes the whole pile in one go. None of these is tested, so a list that loses its place or folds up its tiles in such a case goes unnoticed. Please cover these cases in the desktop and phone forms, with the same demands on the place and the tile heights. The existing cases should keep their checks.

The present test, `placeIsKeptAcrossAPushedPage`, scrolls the list far down, notes the place and the heights of the tiles around it, opens one page, draws three frames, compares the heights, calls `router.back()` once and compares the place. It waits for a depth of exactly 2 while the page is on top. Every data row therefore takes the same trip: from the home layout to one page and straight back.

The router offers more trips than that. `backToRoot()` pops every page above the home layout and is what a page's home button uses. `toCardViewScreen` has a parameter, `offAndToNamed`, that makes the card view take the place of the top page instead of being put above it. These announce themselves to the view through signals of their own, `cleared` and `replaced`, so the QML side probably handles them in separate branches from a plain push and pop. A fault in one of those branches would pass the present test untouched.

The list is also hidden for longer under several pages than under one. It goes through more layouts while it is out of sight, and on the way back it stays hidden when an upper page closes over a lower one. That is a moment the present test never reaches, because its only `back()` uncovers the list at once. If the tiles folded up there, the list could come back at another row or another offset.

I put these trips in a second test function with its own data, rather than adding columns to the first. The first test varies which page is opened, including the "tap" case that clicks a tile, and its rows read well as they are. The new one varies how the stack grows and shrinks. Crossing the two sets would multiply slow cases, each of which loads the whole window, without telling much more.

The two tests need the same preparation and the same waits, so I move those steps into helpers instead of copying them. `scrollFarDown` positions the list and returns the place there, `openPage` picks the router operation for a route, `settlesAt` waits for the page stack, and `heightsWhileHidden` draws the frames before reading the tile heights. The "tap" branch stays in the first test, since it needs the index of the tile below the top one and no other test uses it.

While moving the scrolling code I notice that the comment beside its mode argument is wrong. The value 1 in ListView's position modes is Center; Beginning is 0. I keep the value, because changing it would alter where the existing cases start, and I put the right name beside it. The bound `before.index > 80` fits that reading: row 90 sits near the middle of the view, and the top tile comes some rows before it.

The waiting helper asks for both conditions together: the stack's `busy` property is false and `Router::instance().depth()` equals the expected number. Today the first test asks for these one after the other on the way in, and on the way out it asks only that the stack is not busy. With the helper, the return also has to reach depth 1, so the existing cases become slightly stricter. The price is that a failed wait no longer prints the actual depth, which I accept for a shared step; in the opening loop I pass the route as the failure message.

Take the existing search row on the desktop. Under the present lines the depth goes from 1 to 2, the heights are compared once, and one `back()` uncovers the list. Under the new lines this row takes the same trip and makes the same comparisons, with the added demand for depth 1 before the place is read.

Now take the new row with three pages and the home button. It opens search, the card view and the card's children, and waits for depths 2, 3 and 4, comparing the heights after each page. Then it calls `backToRoot()` once and waits for depth 1, after which index and offset must equal the values noted before. The matching row that goes back page by page passes through depths 3 and 2 on its way to 1, and compares the heights at both, so it makes five height comparisons in all.

The replaced page needs care, because the depth does not change when it happens. In the row that opens the editor alone, the depth is 2 both before and after the card view takes over, so a wait for depth 2 would also succeed if the call did nothing. I therefore also compare `router.currentRoute()` with `RouteNames::cardView`. The editor is the natural page to replace, since its arguments already have an option to show the saved card instead of going back.

I replace through `toCardViewScreen(m_card, {}, true)` and not through `offAndToNamed` with a bare route name. The card view needs a card as its argument, and the router's own operation builds that argument. A bare name would pass no card, and the controller would probably have nothing to work with, so the test might fail for a reason that has nothing to do with the list.

The home button cases must not hide a fault of their own. If I called `backToRoot()` and then went back while pages remained, a stack that was only partly emptied would be cleaned up by the loop and the test would pass. So the two ways of leaving are separate branches: the home branch makes one call, and the common wait for depth 1 follows directly.

The page-by-page loop stops one step early on purpose. Its height comparisons belong to the time when the list is still covered, and the last `back()` uncovers it. After that last step the test waits the same 100 milliseconds as the existing one and compares the place, index first and then offset, so a shift within the same tile is caught as well.

One thing remains to be checked by running it: that the home layout does not deliberately scroll its list to the top when the home button is used. Nothing in the router's description suggests it, since `backToRoot()` is said to pop pages only, and the purpose of this test class is that the list keeps its place while pages come and go. I use the same two window forms as the existing cases, desktop at 1280 by 800 and phone at 400 by 800, because the layouts around the list probably differ between them.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 // The home list keeps its place while other pages come and go over it.
 class TestHomeListPlace : public QObject {
@@ -22,6 +23,8 @@
     void listOpensAtItsTop();
     void placeIsKeptAcrossAPushedPage_data();
     void placeIsKeptAcrossAPushedPage();
+    void placeIsKeptAcrossSeveralPages_data();
+    void placeIsKeptAcrossSeveralPages();
 
 private:
     // The first card at least partly in view, and how far its top lies
@@ -39,6 +42,16 @@
     // The application's window in the form of the system, once its list
     // holds every card; null if it does not come.
     QQuickItem *showFullList(const QString &os, const QSize &size);
+    // Scrolls far down, row 90 near the middle of the list; the place there.
+    Place scrollFarDown() const;
+    // Opens the route's page over the others, with the argument it needs.
+    void openPage(const QString &route) const;
+    // Whether the page stack comes to rest with this many pages, the home
+    // layout included.
+    bool settlesAt(int depth) const;
+    // The same heights as above after some frames: those drawn while a page is
+    // on top lay out the hidden list too.
+    QList<qreal> heightsWhileHidden(int index) const;
 
     QTemporaryDir m_dataDir;
     KeloCard m_card;
@@ -122,6 +135,47 @@
     return QTest::qWaitFor([&] { return view->property("count").toInt() == 120; }) ? view : nullptr;
 }
 
+TestHomeListPlace::Place TestHomeListPlace::scrollFarDown() const
+{
+    QQuickItem *view = list();
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, 90),
+                              Q_ARG(int, 1 /* ListView.Center */));
+    view->setProperty("contentY", view->property("contentY").toReal() + 23);
+    QTest::qWait(50);
+    return place();
+}
+
+void TestHomeListPlace::openPage(const QString &route) const
+{
+    Router &router = Router::instance();
+    if (route == RouteNames::cardView) {
+        router.toCardViewScreen(m_card);
+    } else if (route == RouteNames::cardChildren) {
+        router.toCardChildrenScreen(m_card);
+    } else if (route == RouteNames::cardsOfTag) {
+        router.toCardsOfTagScreen(QStringLiteral("tag"));
+    } else {
+        router.toNamed(route);
+    }
+}
+
+bool TestHomeListPlace::settlesAt(int depth) const
+{
+    const auto *stack = m_window->findChild<QObject *>(QStringLiteral("pageStack"));
+    return QTest::qWaitFor([&] {
+        return !stack->property("busy").toBool() && Router::instance().depth() == depth;
+    });
+}
+
+QList<qreal> TestHomeListPlace::heightsWhileHidden(int index) const
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        m_window->update();
+        QTest::qWait(50);
+    }
+    return tileHeightsAround(index);
+}
+
 void TestHomeListPlace::listOpensAtItsTop_data()
 {
     QTest::addColumn<QString>("os");
@@ -168,12 +222,7 @@
     QFETCH(QString, route);
     QQuickItem *view = showFullList(os, size);
     QVERIFY(view);
-    // Far down, the top tile cut in the middle.
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, 90),
-                              Q_ARG(int, 1 /* ListView.Beginning */));
-    view->setProperty("contentY", view->property("contentY").toReal() + 23);
-    QTest::qWait(50);
-    const Place before = place();
+    const Place before = scrollFarDown();
     QVERIFY(before.index > 80);
     const QList<qreal> heights = tileHeightsAround(before.index);
 
@@ -182,26 +231,13 @@
         QQuickItem *below = tile(before.index + 1);
         QVERIFY(below);
         clickItem(m_window, below);
-    } else if (route == RouteNames::cardView) {
-        router.toCardViewScreen(m_card);
-    } else if (route == RouteNames::cardChildren) {
-        router.toCardChildrenScreen(m_card);
-    } else if (route == RouteNames::cardsOfTag) {
-        router.toCardsOfTagScreen(QStringLiteral("tag"));
     } else {
-        router.toNamed(route);
-    }
-    auto *stack = m_window->findChild<QObject *>(QStringLiteral("pageStack"));
-    QTRY_VERIFY(!stack->property("busy").toBool());
-    QTRY_COMPARE(router.depth(), 2);
-    // Frames drawn while the page is on top lay out the hidden list too.
-    for (int frame = 0; frame < 3; ++frame) {
-        m_window->update();
-        QTest::qWait(50);
-    }
-    QCOMPARE(tileHeightsAround(before.index), heights); // hidden, not folded up
+        openPage(route);
+    }
+    QVERIFY(settlesAt(2));
+    QCOMPARE(heightsWhileHidden(before.index), heights); // hidden, not folded up
     router.back();
-    QTRY_VERIFY(!stack->property("busy").toBool());
+    QVERIFY(settlesAt(1));
     QTest::qWait(100);
 
     const Place after = place();
@@ -209,5 +245,73 @@
     QCOMPARE(after.offset, before.offset);
 }
 
+void TestHomeListPlace::placeIsKeptAcrossSeveralPages_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<bool>("replaceTop");
+    QTest::addColumn<bool>("homeAtOnce");
+    const auto addForms = [](const char *name, const QStringList &routes, bool replaceTop,
+                             bool homeAtOnce) {
+        QTest::addRow("desktop, %s", name)
+            << "linux" << QSize(1280, 800) << routes << replaceTop << homeAtOnce;
+        QTest::addRow("phone, %s", name)
+            << "android" << QSize(400, 800) << routes << replaceTop << homeAtOnce;
+    };
+    const QStringList three{RouteNames::search, RouteNames::cardView, RouteNames::cardChildren};
+    addForms("two pages, back", {RouteNames::search, RouteNames::cardView}, false, false);
+    addForms("three pages, back", three, false, false);
+    addForms("three pages, home", three, false, true);
+    addForms("replaced page, back", {RouteNames::editCard}, true, false);
+    addForms("replaced page, home", {RouteNames::search, RouteNames::editCard}, true, true);
+}
+
+// Pages over pages, a page giving way to another and the home button leave
+// the list where it was.
+void TestHomeListPlace::placeIsKeptAcrossSeveralPages()
+{
+    QFETCH(QString, os);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, routes);
+    QFETCH(bool, replaceTop);
+    QFETCH(bool, homeAtOnce);
+    QVERIFY(showFullList(os, size));
+    const Place before = scrollFarDown();
+    QVERIFY(before.index > 80);
+    const QList<qreal> heights = tileHeightsAround(before.index);
+
+    Router &router = Router::instance();
+    int depth = 1;
+    for (const QString &route : std::as_const(routes)) {
+        openPage(route);
+        QVERIFY2(settlesAt(++depth), qPrintable(route));
+        QCOMPARE(heightsWhileHidden(before.index), heights);
+    }
+    if (replaceTop) {
+        // As the editor gives way to the view of the card it saved.
+        router.toCardViewScreen(m_card, {}, true);
+        QVERIFY(settlesAt(depth));
+        QCOMPARE(router.currentRoute(), RouteNames::cardView);
+        QCOMPARE(heightsWhileHidden(before.index), heights);
+    }
+    if (homeAtOnce) {
+        router.backToRoot();
+    } else {
+        while (--depth > 1) {
+            router.back();
+            QVERIFY(settlesAt(depth));
+            QCOMPARE(heightsWhileHidden(before.index), heights);
+        }
+        router.back();
+    }
+    QVERIFY(settlesAt(1));
+    QTest::qWait(100);
+
+    const Place after = place();
+    QCOMPARE(after.index, before.index);
+    QCOMPARE(after.offset, before.offset);
+}
+
 VINTREL_QUICK_TEST_MAIN(TestHomeListPlace)
 #include "test_home_list_place.moc"
